The selector treats a failed look-up among the installed packages as proof that nothing of that name is installed. An older package can then be selected over a newer one, MarkObsolete can report success without leaving a mark, and MakePlan can list an upgrade as a new install or drop a removal row. MarkObsolete also gives up the selection before it knows that the mark can be recorded. Select, MarkObsolete and MakePlan should return the look-up's failure to their caller, and a failed MarkObsolete should leave the selection as it was. Results of look-ups that work must stay the same.

The selector asks the installed database the same question in three operations: is a package of this name present, and which one? SelectChanging, MarkObsolete and MakePlan all call FindPackage and compare its result with FPM_ERR_OK. That comparison has two outcomes, but the look-up has three. It can find the package, it can report FPM_ERR_NOTFOUND, or it can fail before looking, because a stale name index is rebuilt first and the rebuild's error is what comes back.

The third outcome currently falls in with the second, and in this code "not installed" is the permissive answer. In SelectChanging it skips the whole installed branch, including the downgrade check, and goes straight to adding the offer to the selected set. So the failure does not stop the operation; it removes the very check that depends on the look-up.

Take A 2.0 installed, A 1.0 offered, nothing selected, and a rebuild that fails with FPM_ERR_MEMORY. Under the present lines, FindPackage does not return FPM_ERR_OK, the branch is skipped, A 1.0 is added and the call returns FPM_ERR_OK if the Add works. Under the new lines, the call returns FPM_ERR_MEMORY before the Add, and changed stays false. With a working look-up, both versions compare 1.0 with 2.0, get a negative order and return FPM_ERR_DOWNGRADE.

MakePlan has the same weakness in both of its loops. A selected full package over an installed one should get FPM_ERR_UPGRADE, but when the look-up fails its action stays FPM_ERR_OK, which is the action of a new install. In the obsolete loop a failure takes the continue meant for packages that are merely offered, so the removal row disappears. Neither case touches result, so the caller receives a wrong plan that passes for a good one.

MarkObsolete swallows the failure twice, because it asks the installed database and then the offered one in a single || condition. If both look-ups miss for any reason, it returns FPM_ERR_OK without a mark. That is right for a name that neither database knows, as its comment says, but wrong when a database could not be asked. A failure on the installed side alone is subtler: the offered entry is recorded instead of the installed one.

I want one place that separates absence from failure, so I put a small helper, LookUpPackage, beside ClearChoices. It turns FPM_ERR_NOTFOUND into FPM_ERR_OK with found set to false and passes any other code through unchanged. Writing a comparison with FPM_ERR_NOTFOUND at each call would also work, but there are five look-ups to guard, and it is easy to forget one of them later. The helper takes the database as a parameter because MarkObsolete needs it for the offered packages as well.

Giving SelectChanging a failure path makes its installed branch longer, and that branch already repeats most of the selected branch: the order comparison, the downgrade result, the equal-version exception and the patch check on the first three numbers. I move that shared rule into WeighOffer. Each branch then says only where the present package comes from and what an equal version means there. For a selected package an equal version ends with FPM_ERR_OK; for an installed one it ends with FPM_ERR_ALREADYINSTALLED unless forced is set.

The two equal-version conditions look different but agree. The selected branch tests !(patch && !other.IsPatch()), and the installed one tests !patch || other.IsPatch(), which is the same expression after De Morgan. So 2.0 offered over an installed full 2.0 without force still gives FPM_ERR_ALREADYINSTALLED, with force it still goes on, and a patch at 2.0 over an installed full 2.0 still passes without force. A patch at 2.1 over 2.0 still returns FPM_ERR_OK without being selected, because the first three numbers differ.

WeighOffer needs both a code and a flag. FPM_ERR_OK alone is ambiguous, since the selector also returns it when an offer is skipped without complaint. The goesOn flag tells "select it" apart from "finished, nothing to do", so the caller returns the code only when the flag is false.

The order of steps in MarkObsolete matters as well. At present the name leaves the selected set first, and only then is the obsolete entry looked up and added. If that Add fails, the package is neither selected nor barred, although the caller is told that the operation failed. I do both look-ups first, then add the mark, and take the name out of the selected set last. A failure in a look-up or in the Add then returns with the selection untouched.

Marking first creates one new intermediate state: the mark is recorded but the Remove from the selected set fails. That is unlikely directly after a successful Find, but the name would then sit in both sets, so I take the mark back before returning the code. A name known to neither database still loses any selection it has and still gives FPM_ERR_OK, because the removal does not depend on found.

I considered the same protection for a replacement in SelectChanging, where the old selection is removed before the new one is added. There both steps work on the same set, and its underlying map keeps a failure status that refuses later operations, so putting the old package back would probably fail too. The existing handling, which reports the change even if the Add fails, stays honest, so I leave it alone.

For MakePlan I follow the convention already in its loops: a row that cannot be appended sets result and the walk goes on. A row whose action cannot be decided is handled in the same way. It is left out, its code goes into result, and the other packages still get their rows. The selectableOnly filter also runs only after a look-up that worked, since it depends on the action being FPM_ERR_OK for a genuine new package. The install run takes MakePlan's return value, but I still have to check that it stops on codes other than FPM_ERR_MEMORY.

Tests should pin the unchanged rules first: downgrade, equal version with and without force, a patch at an equal version, a patch with different first numbers, and plan rows for install, upgrade, patch, reinstall and obsolete. The failure paths need a database whose index rebuild fails, which probably takes an allocation that can be made to fail. With that in place, Select and MarkObsolete should return the failure and leave both sets as they were, and MakePlan should return it without a row for the affected package.

@@ -4,6 +4,8 @@
  * after it and before selecting. SelectChanging puts offered packages into the selected set, and
  * MarkObsolete takes a name out of it and bars it. BuildTargetSet merges both sets with the
  * installed packages into what would be present afterwards, and MakePlan turns them into rows.
+ * A look-up by name that fails is not the same as a name that is absent: its code goes back to the
+ * caller, since a package wrongly taken as not installed would pass every check against it.
  */
 #include "fpmselect.h"
 
@@ -42,6 +44,16 @@
     s.selected.Clear();
     s.obsolete.Clear();
     s.available.Clear();
+}
+
+// Looks up the package of the name and keeps absence apart from failure. FPM_ERR_OK with found
+// telling whether the name is there, or the look-up's own failure, such as that of an index which
+// could not be rebuilt; found is false then and says nothing about the name.
+int LookUpPackage(FPMDatabase& database, const char* name, FPMPackage& package, bool& found)
+{
+    const int rc = database.FindPackage(name, package);
+    found = rc == FPM_ERR_OK;
+    return rc == FPM_ERR_NOTFOUND ? FPM_ERR_OK : rc;
 }
 
 } // namespace
@@ -75,6 +87,34 @@
     return s.loadStatus;
 }
 
+namespace {
+
+// Holds an offered package against the one of its name that is already there, be it selected or
+// installed. With goesOn true the offer may be selected. With goesOn false the selection ends with
+// the returned code: FPM_ERR_DOWNGRADE for an older offer, sameCode for an equal version that is
+// not allowed in again, FPM_ERR_OK for a patch that belongs to other first three numbers.
+int WeighOffer(const FPMPackage& offered, const FPMPackage& present, bool sameAllowed, int sameCode,
+               bool& goesOn)
+{
+    goesOn = false;
+    const char* offeredVersion = offered.GetVersion();
+    const char* presentVersion = present.GetVersion();
+    const bool patch = offered.IsPatch();
+    const int order = CompareVersions(offeredVersion, presentVersion, false, false);
+    if (order < 0)
+        return FPM_ERR_DOWNGRADE;
+    // A patch with the version of a full package is no repetition of it and needs no permission.
+    const bool patchOnFull = patch && !present.IsPatch();
+    if (order == 0 && !patchOnFull && !sameAllowed)
+        return sameCode;
+    if (patch && CompareVersions(offeredVersion, presentVersion, true, false) != 0)
+        return FPM_ERR_OK;
+    goesOn = true;
+    return FPM_ERR_OK;
+}
+
+} // namespace
+
 int FPMSelector::Select(const char* name, const char* version, int forced)
 {
     return SelectChanging(name, version, forced, nullptr);
@@ -94,17 +134,13 @@
     int rc = s.available.FindVersion(name, version, offered, 0);
     if (rc != FPM_ERR_OK)
         return rc;
-    const char* offeredVersion = offered.GetVersion();
     const bool patch = offered.IsPatch();
+    bool goesOn = false;
     if (s.selected.Find(name, other) == FPM_ERR_OK) {
-        const int order = CompareVersions(offeredVersion, other.GetVersion(), false, false);
-        if (order < 0)
-            return FPM_ERR_DOWNGRADE;
-        // At an equal version only a patch on top of a full package goes on.
-        if (order == 0 && !(patch && !other.IsPatch()))
-            return FPM_ERR_OK;
-        if (patch && CompareVersions(offeredVersion, other.GetVersion(), true, false) != 0)
-            return FPM_ERR_OK;
+        // The same version selected twice is no failure, and force does not matter here.
+        rc = WeighOffer(offered, other, false, FPM_ERR_OK, goesOn);
+        if (!goesOn)
+            return rc;
         if (!patch) {
             rc = s.selected.Remove(name);
             if (rc != FPM_ERR_OK)
@@ -113,17 +149,19 @@
             if (changed != nullptr)
                 *changed = true;
         }
-    } else if (s.Installed().FindPackage(name, other) == FPM_ERR_OK) {
-        const int order = CompareVersions(offeredVersion, other.GetVersion(), false, false);
-        if (order < 0)
-            return FPM_ERR_DOWNGRADE;
-        // Forced lets the same version in again, say 2.0 over 2.0, but not an older one, which has
-        // returned above. A patch with the version of an installed full package passes without
-        // force.
-        if (order == 0 && forced == 0 && (!patch || other.IsPatch()))
-            return FPM_ERR_ALREADYINSTALLED;
-        if (patch && CompareVersions(offeredVersion, other.GetVersion(), true, false) != 0)
-            return FPM_ERR_OK;
+    } else {
+        // Without an answer about the installed package nothing is selected: taken as absent, it
+        // would let an older offer in.
+        bool present = false;
+        rc = LookUpPackage(s.Installed(), name, other, present);
+        if (rc != FPM_ERR_OK)
+            return rc;
+        if (present) {
+            // Forced lets the same version in again, say 2.0 over 2.0, but not an older one.
+            rc = WeighOffer(offered, other, forced != 0, FPM_ERR_ALREADYINSTALLED, goesOn);
+            if (!goesOn)
+                return rc;
+        }
     }
     rc = s.selected.Add(offered);
     if (rc == FPM_ERR_OK && changed != nullptr)
@@ -139,18 +177,30 @@
     FPMPackage package;
     if (s.obsolete.Find(name, package) == FPM_ERR_OK)
         return FPM_ERR_OK;
-    if (s.selected.Find(name, package) == FPM_ERR_OK) {
-        const int rc = s.selected.Remove(name);
-        if (rc != FPM_ERR_OK)
-            return rc;
-    }
     // The installed entry is preferred; an offered one is recorded only when nothing is installed,
     // and Select then refuses that name. A name found in neither leaves no mark and still gives
     // FPM_ERR_OK.
-    if (s.Installed().FindPackage(name, package) == FPM_ERR_OK ||
-        s.available.FindPackage(name, package) == FPM_ERR_OK)
-        return s.obsolete.Add(package);
-    return FPM_ERR_OK;
+    bool found = false;
+    int rc = LookUpPackage(s.Installed(), name, package, found);
+    if (rc == FPM_ERR_OK && !found)
+        rc = LookUpPackage(s.available, name, package, found);
+    if (rc != FPM_ERR_OK)
+        return rc;
+    // The mark goes in before the selection goes, so that a failure up to here leaves the name
+    // selected as it was.
+    if (found) {
+        rc = s.obsolete.Add(package);
+        if (rc != FPM_ERR_OK)
+            return rc;
+    }
+    FPMPackage chosen;
+    if (s.selected.Find(name, chosen) != FPM_ERR_OK)
+        return FPM_ERR_OK;
+    rc = s.selected.Remove(name);
+    // A name must not stay in both sets.
+    if (rc != FPM_ERR_OK && found)
+        s.obsolete.Remove(name);
+    return rc;
 }
 
 int FPMSelector::BuildTargetSet(FPMPackageSet& set)
@@ -243,6 +293,9 @@
 
 } // namespace
 
+// The action of a row depends on what is installed. A package for which that cannot be looked up
+// gets no row, and the failure becomes the result; the other packages still get theirs. The last
+// failure is returned, and the plan is complete only with FPM_ERR_OK.
 int FPMSelector::MakePlan(FPMResultList& plan, int selectableOnly, const CcStringCollection* languages)
 {
     FPMSelectorState& s = *m_state;
@@ -252,8 +305,14 @@
     FPMPackageSetIterator selected(s.selected, FPM_SET_ALL);
     while (selected.Next(package) != 0) {
         const char* name = package.GetName();
+        bool present = false;
+        const int rc = LookUpPackage(s.Installed(), name, installed, present);
+        if (rc != FPM_ERR_OK) {
+            result = rc;
+            continue;
+        }
         int action = FPM_ERR_OK;
-        if (s.Installed().FindPackage(name, installed) == FPM_ERR_OK)
+        if (present)
             action = package.IsPatch() ? FPM_ERR_PATCH : FPM_ERR_UPGRADE;
         // Only a full package over an installed one can become a reinstall; a patch or a new
         // package keeps its action even when its name is listed.
@@ -269,7 +328,11 @@
         const char* name = package.GetName();
         // MarkObsolete also records packages that are merely offered; those have nothing to remove
         // and get no row.
-        if (s.Installed().FindPackage(name, installed) != FPM_ERR_OK)
+        bool present = false;
+        const int rc = LookUpPackage(s.Installed(), name, installed, present);
+        if (rc != FPM_ERR_OK)
+            result = rc;
+        if (!present)
             continue;
         const int action = s.reinstallNames.Find(name) >= 0 ? FPM_ERR_REINSTALL : FPM_ERR_OBSOLETE;
         if (AppendPlanRow(plan, action, package, languages) != FPM_ERR_OK)
